The sheet benchmark always goes through every file in the folder, and it answers any further argument with the usage text. Someone tuning one reader needs to run just the files they name after the folder. A name the benchmark does not know should be refused.

Today main accepts exactly one argument besides the internal --one form. With argc != 2 it prints the usage text and returns 2, so the folder is the only thing a user can choose. The loop then goes over all of cases. Someone working on the .csv reader therefore also waits for the .xlsx and .xls rows, and those probably include slow runs of the programs we compare against.

I want optional file names after the folder. They match the file field of a Case, which is also the name printed in the first column, so users already know what to type. A separate folder holding only the wanted sheet would work today, because an absent file is reported as missing, but it means copying files around and still prints a row for each absent one. I prefer to build the list of chosen cases before the table header is printed and let the loop run over that list. The loop body then needs no change. The chosen files run in the order given, and a name given twice runs twice, which is harmless in a benchmark.

A mistyped name must not produce an empty table that looks like a finished run. It gets a message on standard error and exit status 2, the same status as wrong usage. By then the temporary folder probably exists and is still empty, so I remove it before returning. A known name whose file is absent from the folder still gets its missing row.

With the arguments /tmp/sheets bench.csv, argc is 3, so the present code prints the usage text and returns 2; afterwards it prints the header and handles bench.csv alone. With /tmp/sheets bench.ods, the present code also prints the usage text, and afterwards it says that bench.ods is not one of the bench files. A check by hand should also cover the folder alone, which must still run all cases in their present order, and --one with a file, which is tested before the argument count and so stays as it is.

@@ -3,6 +3,7 @@
 //
 //   bench/make_sheets.py /tmp/sheets   (once: bench.xlsx, .xls, .csv, -big5.csv)
 //   build/bench/bench_sheet_read /tmp/sheets
+//   build/bench/bench_sheet_read /tmp/sheets bench.csv   (only the files named)
 //
 // Each reading runs in a process of its own, so that its peak memory is its own.
 // Goals: 20x faster than LibreOffice, 5x faster than openpyxl (read-only) / xlrd,
@@ -110,8 +111,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--one") return ReadOnce(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_sheet_read FOLDER   (see bench/make_sheets.py)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_sheet_read FOLDER [FILE...]   (see bench/make_sheets.py)\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -146,9 +147,23 @@
          nullptr},
     };
 
+    // The cases to run: those of the files named after the folder, all when none is named.
+    std::vector<Case> chosen;
+    if (argc == 2) chosen.assign(std::begin(cases), std::end(cases));
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t before = chosen.size();
+        for (const Case& c : cases)
+            if (std::string(argv[i]) == c.file) chosen.push_back(c);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "%s is not one of the bench files\n", argv[i]);
+            fs::remove(tmp);
+            return 2;
+        }
+    }
+
     std::printf("%-15s %8s %8s %8s %7s %9s %8s %9s %8s\n", "file", "ours s", "peak MB", "limit MB", "B/cell",
                 "soffice s", "ratio", "python s", "ratio");
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         const fs::path file = dir / c.file;
         if (!fs::exists(file)) {
             std::printf("%-15s missing\n", c.file);
